BackgroundKeeper promises that each save's outcome arrives as saved() on the thread that made the keeper, but its tests would still pass if the signal were sent on the worker thread. A direct listener, such as a window, would then be touched from the wrong thread. The tests should fail whenever an outcome is signalled on any other thread, for successful saves, for a failed one, and while a keeper is destroyed with saves waiting. In that last case they should also confirm that no outcome is signalled. The existing checks stay.

BackgroundKeeper is made and used on one thread, does its saves on a worker, and promises that each outcome arrives as saved() on the thread that made it. That promise is a large part of the class's purpose, because whoever listens to saved() should not have to think about threads. The tests collect outcomes through awaitOutcomes, and nothing in that helper looks at where the signal was sent.

The cause is the way awaitOutcomes connects. It passes &loop as the context object and names no connection type, so Qt decides at each emission. If saved() is emitted on the thread loop lives in, the lambda runs at once. If it is emitted on another thread, Qt queues the call to the loop's thread. Either way, push_back runs on the test's thread, so the helper quietly repairs the very mistake that a test should catch.

Take three saves and a faulty keeper that emits saved() directly from its worker once the helper has connected. Today outcomes still reaches three elements, loop.quit() is called, and the size check against 3u passes. Nothing in the list tells these outcomes apart from properly delivered ones. The only chance of a failure is a signal that beats the connection and is lost, which depends on timing and would show up as a ten-second wait and a short list, without naming the real fault.

The sending thread can only be seen from a slot that runs where the signal is emitted, which means Qt::DirectConnection. I put this in a small class, SignalCounter. Its slot compares QThread::currentThread() with the thread the counter was made on, and adds one to either here() or elsewhere(). For the faulty keeper above, connected from the start, the counts are 0 here and 3 elsewhere, so both new expectations fail. For a keeper that honours its promise they are 3 and 0.

I could instead make the connection inside awaitOutcomes direct and record the thread beside each outcome. That would have a faulty keeper calling push_back on the vector from its worker while the test thread may be returning the same vector after the timeout. A test that meets the fault with a data race of its own is a poor witness. Leaving the collecting connection alone and counting separately avoids this, and std::atomic<int> makes the counts safe to touch from any thread. A comment at the existing connection says why it cannot answer the thread question.

Checking the thread inside the helper would also come too late. The helper connects after keep() has been called, so an early signal from the worker would be missed. The counter watches the keeper right after it is constructed and before the first keep(), so it sees every emission from the first save on. This also makes the failure independent of how quickly the worker gets going.

In the first two tests I check the counts before asserting the size of the list. If outcomes were sent on the worker too early to be collected, the list would be short and the assertion would end the test. With the counts checked first, the output also says that signals came from elsewhere, which is the useful part. The two counts are read only once awaitOutcomes has returned, and the counter's slot was connected earlier than the helper's, so it has already run for every outcome in the list.

The failing save deserves the same check. A path that is a folder probably takes a different route through the worker than a successful save, and an error reported straight from that route is an easy mistake to make. With one save asked for, the expected counts are 1 here and 0 elsewhere.

The case with saves still waiting is the most delicate, because the destructor finishes the saves while the keeper is going away. BackgroundKeeper is documented not to deliver outcomes still undelivered at that point. No event loop runs in that block, so none of the five outcomes can be delivered properly, and both counts must be 0. A keeper whose worker emitted directly would give up to 5 elsewhere, and one that flushed its outcomes from the destructor would give up to 5 here. Today the test only counts the five entries in the archive and would accept both.

That case also shapes the class. The counts have to be read after the keeper is gone, so the counter must outlive it, and it therefore cannot take the keeper in its constructor. A watch() function lets the counter be declared outside the block and attached inside it. Within the class, the context object is declared last so that it is destroyed first, which drops the connection before the counts disappear.

The new expectations rest only on the documented behaviour of saved(), so the keeper as it stands should meet them. The helper's signature and its ten-second limit stay the same, as do the checks on entries and error texts. Beyond the standard atomic header, the only new include is QThread, from the Qt library the tests already use.

@@ -9,12 +9,43 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
 namespace orvandel::archive {
 namespace {
+
+// Counts the outcomes a keeper signals on the thread that made the counter, and those it signals
+// on any other. The connection is direct, so each is counted on the thread that sent it; the
+// counts are atomic because a faulty keeper would send from its worker.
+class SignalCounter final
+{
+public:
+    // Called before the first keep(), so that no signal goes uncounted.
+    void watch(BackgroundKeeper &keeper)
+    {
+        QObject::connect(&keeper, &BackgroundKeeper::saved, &m_context, [this] {
+            if (QThread::currentThread() == m_own)
+                ++m_here;
+            else
+                ++m_elsewhere;
+        }, Qt::DirectConnection);
+    }
+
+    int here() const { return m_here; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    QThread *const m_own = QThread::currentThread();
+    std::atomic<int> m_here = 0;
+    std::atomic<int> m_elsewhere = 0;
+    // Last, so that the connection ends before the counts do.
+    QObject m_context;
+};
 
 // Runs the event loop until `count` outcomes have come, or ten seconds.
 std::vector<Archive::Saved> awaitOutcomes(BackgroundKeeper &keeper, size_t count)
@@ -24,6 +55,8 @@
     // the list is short, so callers check its size before indexing.
     std::vector<Archive::Saved> outcomes;
     QEventLoop loop;
+    // Qt brings an outcome to this thread even when it was signalled on another, so the list
+    // cannot tell where it was sent: SignalCounter does.
     QObject::connect(&keeper, &BackgroundKeeper::saved, &loop, [&](const Archive::Saved &saved) {
         outcomes.push_back(saved);
         if (outcomes.size() == count)
@@ -39,6 +72,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     BackgroundKeeper keeper(path, QStringLiteral("1.0"));
+    SignalCounter signalled;
+    signalled.watch(keeper);
     // The long log goes first and an empty one second, so a keeper that did not work in turn would
     // likely let the short one overtake.
     auto first = std::make_shared<const log::TemperatureLog>(100, 60, std::vector<double>(100000, 4.5),
@@ -50,6 +85,9 @@
     keeper.keep(first, 3000);
 
     const std::vector<Archive::Saved> outcomes = awaitOutcomes(keeper, 3);
+    // Before the size: signals sent on the worker may be why the list is short.
+    EXPECT_EQ(signalled.elsewhere(), 0);
+    EXPECT_EQ(signalled.here(), 3);
     ASSERT_EQ(outcomes.size(), 3u);
     for (const Archive::Saved &saved : outcomes) {
         EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
@@ -72,8 +110,13 @@
     QTemporaryDir dir;
     // The archive's place is a folder: nothing can be kept there.
     BackgroundKeeper keeper(dir.path(), QStringLiteral("1.0"));
+    SignalCounter signalled;
+    signalled.watch(keeper);
     keeper.keep(std::make_shared<const log::TemperatureLog>(0, 60, std::vector<double>{1.0}), 1);
     const std::vector<Archive::Saved> outcomes = awaitOutcomes(keeper, 1);
+    // A failure is signalled on the keeper's own thread just as a success is.
+    EXPECT_EQ(signalled.elsewhere(), 0);
+    EXPECT_EQ(signalled.here(), 1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(Keeping::outcomeText(outcomes[0]), outcomes[0].error);
     // The message shows the path in the platform's own form, with backslashes on Windows.
@@ -84,13 +127,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    // Outlives the keeper, to count what its destructor might signal too.
+    SignalCounter signalled;
     {
         // No event loop runs here, so only the keeper's destructor at the end of the block can see
         // the saves through. The five logs differ in start and samples, so none merge.
         BackgroundKeeper keeper(path, QStringLiteral("1.0"));
+        signalled.watch(keeper);
         for (int k = 0; k < 5; ++k)
             keeper.keep(std::make_shared<const log::TemperatureLog>(k, 60, std::vector<double>(1000, k)), k);
     }
+    // The saves are finished, but outcomes not yet delivered are dropped: none may be signalled
+    // from the worker, nor from the destructor.
+    EXPECT_EQ(signalled.elsewhere(), 0);
+    EXPECT_EQ(signalled.here(), 0);
     EXPECT_EQ(Archive(path).list().entries.size(), 5u);
 }
 
